Reading the program back from an Exec value only understands an argument that is bare or wholly in double quotes, separated by blanks. People edit desktop entries by hand, and a value such as /opt/"my apps"/p, '/my apps/p' or /my\ apps/p currently yields a wrong path, so an entry for our program is not recognised. Please read these as a shell would: quotes around part of an argument, single quotes, a backslash escaping a character outside quotes, and tabs or newlines between arguments. An unclosed single quote counts as broken quoting. What we write must stay the same.

The reading side recognises exactly two shapes of argument. readArgument looks at the character at *pos. If it is not a double quote, the function copies characters until the next kBlank and takes backslashes as they stand. If it is a double quote, the function copies up to the closing quote and returns at once. Those two shapes are the ones our own writing produces, so the code is sound for values we wrote ourselves.

The gap appears with values that a person typed. Someone who adds an option or moves the program in an autostart entry tends to quote the way a shell does, because Exec looks like a command line. The autostart code compares the result of desktopExecProgram with its own program path, so a path that is misread makes an otherwise correct entry look like somebody else's. The result is not even empty in most of these cases; it is a plausible but wrong string.

Take the value /opt/"my apps"/p. The first character is a slash, so the present function takes the bare branch and stops at the blank inside the quotes. The argument comes out as /opt/"my, with the quote character still in it. With the quoting handled in parts, the bare characters /opt/ are copied first, then my apps from between the quotes, then /p, which gives /opt/my apps/p.

The opposite arrangement fails differently. For "/opt/my apps"/p the present function takes the quoted branch, meets the closing quote and returns true with /opt/my apps, silently dropping the /p that belongs to the same argument. So the cause is structural: the function decides once, at the first character, how the whole argument is quoted. It should make that decision again at every position until a separator ends the argument.

That suggests the shape of the solution. readArgument becomes a loop that runs while *pos is inside the line and not on a separator, and each round hands over to a small reader for what it finds: a double-quoted part, a single-quoted part, or one bare character. Every reader appends to the same argument and moves *pos past what it consumed. Adjacent parts are then joined without any special case for where a quote begins or ends.

The double-quoted reader keeps the loop that exists today. A backslash there still hands over the next character whatever it is, even though the writing side only escapes the four characters in isEscapedInQuotes. A real shell would keep the backslash before other characters, but tightening that would change how wholly quoted values are read now, and nothing in this need calls for it. I leave that rule alone.

Single quotes are simpler, because nothing is escaped between them. The reader can search for the next single quote with indexOf and copy what lies between. For '/my apps/p' -x the present bare branch gives '/my, while the new reader gives /my apps/p. If there is no closing quote, the reader returns false, as the double-quoted one does, and the header already promises an empty program for broken quoting.

Outside quotes, a backslash should hand over the next character. The value /my\ apps/p passes through unescapeString first, and that function keeps an unknown pair whole, so the backslash and the blank both reach readArgument. Today the bare branch stops at that blank and yields /my\ with the backslash at its end. Afterwards the pair becomes a plain blank and the program is /my apps/p. The comment on unknown pairs in unescapeString only mentions \$, so I want it to mention this case too.

A backslash that ends the line has nothing to escape. I could call that broken quoting, but unescapeString already keeps a backslash at the end of a value, and the bare branch keeps one today as well. Keeping it as an ordinary character is the consistent choice.

Separators also need a decision. Only kBlank ends a bare argument now, so an argument followed by a tab and an option swallows both. I want a tab and a newline to separate as well, in one helper that both readArgument and the leading skip in desktopExecProgram use. If only readArgument changed, a value starting with a tab would stop the skip on that tab, and readArgument would then return an empty argument.

A carriage return looks like a natural fourth separator, but it must not become one. The reserved characters in isReservedChar include the blank, the tab and the newline, so a path holding any of these is written in quotes and is safe from the split. The carriage return is not among them, so a path that holds one can be written bare. Splitting there would break the round trip for such a path, and quoting it instead would alter what we write. A comment on the helper should record this reason.

Two results change for values that are odd but readable today. A bare /opt/it's/p currently gives itself, and will give an empty program because its single quote is never closed. A bare path with a backslash in the middle, such as /opt/a\b after the string escapes are undone, currently keeps the backslash and will read as /opt/ab. Both characters are in the reserved list, so our own writing always quotes such paths and does not run into either case. I accept both changes as part of reading the way a shell does.

An alternative is to leave readArgument alone and pass the line to QProcess::splitCommand. That function does not treat single quotes or backslashes as quoting, and it represents a literal quote by three double quotes, so it would misread the escaped quotes that we write ourselves. Extending the reader here keeps the rules beside the writer that they must match. The writing functions stay untouched, and the comment at the top of the file should say that reading accepts more than writing produces.

The existing tests check each table entry in both directions, and that must keep holding, preferably with a path containing a carriage return among the entries. New cases should pin /opt/"my apps"/p, "/opt/my apps"/p, '/my apps/p' -x and /my\ apps/p to the paths given above. One more should put a tab before and after the program, and another should leave a single quote open and expect an empty string. A double quote between single quotes, and the reverse, is worth a case as well, since each must be copied as an ordinary character.

@@ -3,6 +3,10 @@
  * quoting, then doubled percent signs, then the file's string escapes. Reading removes them in the
  * opposite order, because the quoting and the string escapes both use the backslash and would be
  * confused otherwise.
+ *
+ * Writing knows two forms only: a bare argument, or double quotes around the whole of it. Reading
+ * also takes what people type into an entry by hand, as a shell would: quotes around a part of an
+ * argument, single quotes, and a backslash before a character outside quotes.
  */
 #include "platform/desktop_exec.h"
 
@@ -11,6 +15,7 @@
 namespace {
 
 const QChar kQuote = QLatin1Char('"');
+const QChar kSingleQuote = QLatin1Char('\'');
 const QChar kBackslash = QLatin1Char('\\');
 const QChar kBlank = QLatin1Char(' ');
 
@@ -18,6 +23,14 @@
 {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     return reserved.contains(c);
+}
+
+// The characters that end an argument when they stand outside quotes. Each of them must be a
+// reserved one, so that a path holding it is written in quotes. The carriage return is not
+// reserved and may stand in a bare path, so it does not separate.
+bool isSeparator(QChar c)
+{
+    return c == kBlank || c == QLatin1Char('\t') || c == QLatin1Char('\n');
 }
 
 bool needsQuotes(const QString& argument)
@@ -31,7 +44,7 @@
     return false;
 }
 
-// Inside quotes only these four take a backslash.
+// Inside the double quotes that writing uses, only these four take a backslash.
 bool isEscapedInQuotes(QChar c)
 {
     return c == kQuote || c == QLatin1Char('`') || c == QLatin1Char('$') || c == kBackslash;
@@ -65,8 +78,8 @@
             continue;
         }
         // Stepping past the second character keeps it from starting an escape of its own: \\s
-        // gives \s, not a blank. An unknown pair such as \$ stays whole for the Exec quoting to
-        // undo.
+        // gives \s, not a blank. An unknown pair, such as \$ or a backslash before a blank, stays
+        // whole for the Exec quoting to undo.
         const QChar next = value[++i];
         if (next == QLatin1Char('s'))
             text += kBlank;
@@ -84,20 +97,13 @@
     return text;
 }
 
-// Reads one argument starting at *pos; false when a quote is left open.
-bool readArgument(const QString& line, qsizetype* pos, QString* argument)
-{
-    qsizetype i = *pos;
-    // *pos must lie inside the line. Without an opening quote the argument runs to the next blank,
-    // and backslashes in it are taken as they stand.
-    if (line[i] != kQuote)
-    {
-        while (i < line.size() && line[i] != kBlank)
-            *argument += line[i++];
-        *pos = i;
-        return true;
-    }
-    for (++i; i < line.size(); ++i)
+// The three readers below append what they read to *argument and move *pos behind it. *pos must
+// lie inside the line.
+
+// Reads a part in double quotes, with *pos on the opening one; false when it is left open.
+bool readDoubleQuoted(const QString& line, qsizetype* pos, QString* argument)
+{
+    for (qsizetype i = *pos + 1; i < line.size(); ++i)
     {
         if (line[i] == kQuote)
         {
@@ -105,12 +111,58 @@
             return true;
         }
         // A backslash hands over the next character whatever it is, so an escaped quote does not
-        // end the argument.
+        // end the part.
         if (line[i] == kBackslash && i + 1 < line.size())
             ++i;
         *argument += line[i];
     }
     return false;
+}
+
+// Reads a part in single quotes, with *pos on the opening one; false when it is left open.
+// Nothing is escaped in there, so the next single quote always ends the part.
+bool readSingleQuoted(const QString& line, qsizetype* pos, QString* argument)
+{
+    const qsizetype end = line.indexOf(kSingleQuote, *pos + 1);
+    if (end < 0)
+        return false;
+    *argument += line.mid(*pos + 1, end - *pos - 1);
+    *pos = end + 1;
+    return true;
+}
+
+// Reads one character outside quotes. A backslash hands over the character after it, which may be
+// a separator or a quote; a backslash that ends the line has nothing to escape and is kept.
+void readBareCharacter(const QString& line, qsizetype* pos, QString* argument)
+{
+    if (line[*pos] == kBackslash && *pos + 1 < line.size())
+        ++*pos;
+    *argument += line[*pos];
+    ++*pos;
+}
+
+// Reads one argument starting at *pos; false when a quote is left open.
+bool readArgument(const QString& line, qsizetype* pos, QString* argument)
+{
+    // Quoted and bare parts that touch belong to the same argument: /opt/"my apps"/p is one path.
+    // Only a separator outside quotes, or the end of the line, ends it.
+    while (*pos < line.size() && !isSeparator(line[*pos]))
+    {
+        const QChar c = line[*pos];
+        if (c == kQuote)
+        {
+            if (!readDoubleQuoted(line, pos, argument))
+                return false;
+        }
+        else if (c == kSingleQuote)
+        {
+            if (!readSingleQuoted(line, pos, argument))
+                return false;
+        }
+        else
+            readBareCharacter(line, pos, argument);
+    }
+    return true;
 }
 
 // "%%" is a percent sign; any other "%" starts a field code, which has no
@@ -163,7 +215,7 @@
 {
     const QString line = unescapeString(value);
     qsizetype pos = 0;
-    while (pos < line.size() && line[pos] == kBlank)
+    while (pos < line.size() && isSeparator(line[pos]))
         ++pos;
     if (pos == line.size())
         return QString();
